In the data-driven tests for the geometry and child watchers, some rows do not state what they expect. The "child hidden" row carries an empty rectangle that is not checked, while the expected visibility is fixed in the test body. The add-and-remove rows describe one number, how often each signal fires, through two booleans that the body decodes twice. We want each of these rows to give its expected result directly, so that a case can be read or added without consulting the body. The same cases and checks must remain.

The two tables share one weakness: the row does not hold the result, so the test body has to derive it. In geometryWatcherReportsChanges the column "expected" is a QRect, but one of the signals in the table, visibilityChanged, carries a bool. The "child hidden" row therefore passes QRect() as a filler, and the body has a special branch that compares the signal's argument with a literal false. Someone who reads only that row sees a rectangle that plays no part in the check.

That branch also limits which rows can be written. If I add a row where a hidden child is shown again, its visibilityChanged would carry true, but the present body compares the argument with false for every row that names visibilityChanged. I would have to change the body or add another column for one more case, which defeats the purpose of a data table.

In the child watcher table the columns expectSignals and expectGrandchild encode a single number. The body turns them into a count with expectSignals ? (expectGrandchild ? 2 : 1) : 0, and it spells out that expression once for added and once for removed. Two booleans give four combinations for three outcomes, because expectGrandchild has no effect when expectSignals is false. The "no watch flag" row happens to choose false for it, but true would mean the same.

For the geometry table I make "expected" a QVariant. QSignalSpy already records arguments as QVariants, so the row can hold exactly what the spy holds: a rectangle, a bool, or an invalid QVariant where silence is expected. The special branch then disappears, and one comparison of the recorded argument with expected serves every row that names a signal. The check on the signal's name stays, since a row with an empty name has no spy to read from.

I consider keeping the QRect column and adding a separate bool column for visibility. That would take the literal out of the body, but the branch would remain, and every geometry row would gain a filler bool next to the filler rectangle that the visibility row already has. Splitting the hidden child into its own test is also possible, but it would repeat the window setup for one assertion. The QVariant column fits the spies better than either of these.

For the child table I replace the two booleans with an int column, expectedCount. The rows then read 1, 1, 2 and 0, and both count checks compare with that number directly. The checks on the widget that a signal carries must still be skipped when nothing fires, because first() and last() on an empty spy are invalid, so their guard becomes expectedCount > 0. The explanation of why the count is 1 or 2 moves beside the column, where the author of a new row needs it.

Two rows show that nothing is loosened. For "parent mode, child moved" the present code converts the recorded argument with toRect() and compares it with QRect(5, 6, 20, 10). The new code compares the recorded QVariant with QVariant(QRect(5, 6, 20, 10)), which holds the same rectangle. For "screen mode, child hidden" the present code compares toBool() with the literal false, while the new code compares the recorded value with the row's QVariant(false). The comparison now sees the argument without a conversion first, so it is at least as strict as before.

In the child table, the "recursive" row has true and true today, which the nested conditional turns into 2 for both added and removed. With the new column the row says 2 and both checks use it as it stands. The "no watch flag" row has false and false, which gives 0 today. It becomes a plain 0, and the widgetArgument checks are still skipped for it.

One detail needs care with the QVariant column. Qt Test matches the type of each value in a row against the type of its column at run time, not at compile time. A bare QRect streamed into a QVariant column would compile and then be rejected when the table is built, so every value in that column has to be wrapped explicitly, including the invalid QVariant() in the silent rows. The QFETCH type has to change together with the column for the same reason.

These are tests, so no further test is needed to cover them. What has to hold is that every row keeps its name, its inputs and its expectation, and that both tests still check the count as well as the argument. The check that parentWidgetChanged stays silent is left alone, because its expected count of 0 is the same for every row.

@@ -73,31 +73,34 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<QRect>("expected");
+    // The argument of the named signal, a rectangle or a bool; invalid where silence is expected.
+    // Values are wrapped in QVariant because a row's types must match its columns exactly.
+    QTest::addColumn<QVariant>("expected");
 
     // The child sits in a centred container; resizing the window moves the container, not the
     // child within it.
-    QTest::newRow("parent mode, child moved") << 0 << "move child"
-                                              << "geometryChanged" << QRect(5, 6, 20, 10);
+    QTest::newRow("parent mode, child moved")
+            << 0 << "move child"
+            << "geometryChanged" << QVariant(QRect(5, 6, 20, 10));
     // The child's place inside the container does not change, so mode 0 is expected to stay
     // silent.
     QTest::newRow("parent mode, window resized") << 0 << "resize window"
-                                                 << "" << QRect();
+                                                 << "" << QVariant();
     // Resizing to 200x210 recentres the 100x100 container at ((200-100)/2, (210-100)/2) = (50,55),
     // which puts the child at (50+10, 55+20) = (60,75).
     QTest::newRow("window mode, window resized")
             << 1 << "resize window"
-            << "windowGeometryChanged" << QRect(60, 75, 20, 10);
+            << "windowGeometryChanged" << QVariant(QRect(60, 75, 20, 10));
     // Moving the window leaves window-relative rectangles unchanged.
     QTest::newRow("window mode, window moved") << 1 << "move window"
-                                               << "" << QRect();
+                                               << "" << QVariant();
     // Window at (160,160), container at (100,100) in it and child at (10,20) give 160+100+10 = 270
     // and 160+100+20 = 280 on screen.
     QTest::newRow("screen mode, window moved")
             << 2 << "move window"
-            << "screenGeometryChanged" << QRect(270, 280, 20, 10);
+            << "screenGeometryChanged" << QVariant(QRect(270, 280, 20, 10));
     QTest::newRow("screen mode, child hidden") << 2 << "hide child"
-                                               << "visibilityChanged" << QRect();
+                                               << "visibilityChanged" << QVariant(false);
 }
 
 void TestOrbWatchers::geometryWatcherReportsChanges()
@@ -105,7 +108,7 @@
     QFETCH(int, mode);
     QFETCH(QString, action);
     QFETCH(QString, signal);
-    QFETCH(QRect, expected);
+    QFETCH(QVariant, expected);
 
     QWidget window;
     // Frameless, so the window's position is also where its contents begin, and the screen
@@ -160,10 +163,8 @@
         QCOMPARE(it.value()->count(), it.key() == signal ? 1 : 0);
     }
     QCOMPARE(parent.count(), 0);
-    if (signal == QLatin1String("visibilityChanged"))
-        QCOMPARE(visibility.first().first().toBool(), false);
-    else if (!signal.isEmpty())
-        QCOMPARE(spies.value(signal)->first().first().toRect(), expected);
+    if (!signal.isEmpty())
+        QCOMPARE(spies.value(signal)->first().first(), expected);
 }
 
 void TestOrbWatchers::geometryWatcherFollowsItsWidgetToANewWindow()
@@ -211,23 +212,22 @@
 void TestOrbWatchers::childWatcherAddAndRemove_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("expectSignals");
-    QTest::addColumn<bool>("expectGrandchild");
+    // How often the added signal fires, and likewise the removed one: 1 for the direct child
+    // alone, 2 when a recursive watcher also reports the grandchild, 0 for silence.
+    QTest::addColumn<int>("expectedCount");
 
     // With either WatchAdded or WatchRemoved alone, the test expects both signals to fire.
-    QTest::newRow("added only: both signals") << int(OrbChildWatcher::WatchAdded) << true << false;
-    QTest::newRow("removed only: both signals")
-            << int(OrbChildWatcher::WatchRemoved) << true << false;
+    QTest::newRow("added only: both signals") << int(OrbChildWatcher::WatchAdded) << 1;
+    QTest::newRow("removed only: both signals") << int(OrbChildWatcher::WatchRemoved) << 1;
     QTest::newRow("recursive") << int(OrbChildWatcher::WatchAdded | OrbChildWatcher::Recursive)
-                               << true << true;
-    QTest::newRow("no watch flag") << int(OrbChildWatcher::Recursive) << false << false;
+                               << 2;
+    QTest::newRow("no watch flag") << int(OrbChildWatcher::Recursive) << 0;
 }
 
 void TestOrbWatchers::childWatcherAddAndRemove()
 {
     QFETCH(int, flags);
-    QFETCH(bool, expectSignals);
-    QFETCH(bool, expectGrandchild);
+    QFETCH(int, expectedCount);
 
     QWidget root;
     // root is declared first, so it outlives the watcher, which is destroyed first at scope end.
@@ -238,18 +238,16 @@
     auto *child = new QWidget(&root);
     auto *grandchild = new QWidget(child);
     new QObject(&root); // not a widget: never reported
-    // A recursive watcher also reports the grandchild, giving 2; otherwise only the direct child,
-    // giving 1.
-    QCOMPARE(added.count(), expectSignals ? (expectGrandchild ? 2 : 1) : 0);
-    if (expectSignals)
+    QCOMPARE(added.count(), expectedCount);
+    if (expectedCount > 0)
         QCOMPARE(widgetArgument(added.first()), child);
 
     // The grandchild is deleted first, so each removal arrives on its own and the child's is the
     // last one.
     delete grandchild;
     delete child;
-    QCOMPARE(removed.count(), expectSignals ? (expectGrandchild ? 2 : 1) : 0);
-    if (expectSignals)
+    QCOMPARE(removed.count(), expectedCount);
+    if (expectedCount > 0)
         QCOMPARE(widgetArgument(removed.last()), child);
 }
 
